The response parser benchmark measures one long token of a single kind: a comment. Expat can also be left with an unfinished start tag when a response arrives in pieces, for instance one whose attribute value is very long, and nothing here shows the cost of that. Please measure such a start tag too, at the same sizes, piece sizes and deferral settings as the comment. The existing comment benchmarks must keep their names and the response they parse, so that their numbers stay comparable.

The benchmark exists to show that parsing time stays linear in the response size however the response is cut, as long as Expat's reparse deferral is in effect, and that with deferral off each piece re-scans the unfinished token. That statement is about tokens in general, but ResponseWithComment builds only one kind: it opens a comment with "<!--", appends commentBytes letters and closes it with "-->". The three benchmark functions vary only the deferral and the size, so they all rest on that one token.

A comment is probably the simplest long token Expat handles. A start tag is also one token up to its closing ">", so a long attribute value leaves it unfinished across many pieces in the same way. Once it is complete, though, Expat has more to do: it has to store the attribute value and report it with the element, whereas a comment needs no such work unless someone asks for it. The scan for the end of the tag also runs through different code from the scan for "-->". The comment figures therefore cannot stand in for the start tag.

I add a TokenKind with Comment and StartTag, and let the builder, now ResponseWithToken, choose the text before and after the filler. The envelope, the result element and the closing tags stay common to both kinds. A second builder function would work too, but it would repeat the envelope, and the two responses could drift apart until the figures no longer compared like with like. I also considered passing the kind as a second benchmark argument, but that would change the reported names of the existing runs, and a bare number in a name says less than a function called BM_Attribute2MiB_Deferral.

With a filler of 4 bytes, the present code puts <!--cccc--><status>running</status> after the result element. The new code gives exactly the same text for TokenKind::Comment, because only the point where the literals are joined moves. For TokenKind::StartTag it gives <status detail="cccc">running</status>. The long value sits on the status element, and the only output in ParseInPieces is bound to result, so the output argument receives the same short text as before and the UTF-16 conversion of its text does not grow with the token.

The kind is the last parameter of ParseInPieces and defaults to TokenKind::Comment, so the existing benchmark functions keep their calls as they are. The attribute benchmarks use kToken and kSmallToken, which gives 32 MiB with deferral as the library has it and 2 MiB both ways. I leave out a 32 MiB run with deferral off for the reason the opening comment already gives for the comment token: it would take minutes. At 2 MiB the effect is already large, since the filler alone spans 2048 pieces of 1 KiB, and re-scanning from the start of the token each time adds up to roughly 2 GiB of scanning.

The token sizes count the filler, not the markup around it. The start tag token is therefore a few bytes longer than its nominal size, just as the comment is, which makes no difference at 2 MiB. The piece size of 64 << 20 still covers the whole response for both kinds, so the remark that the first argument is the whole response at once remains true. The opening comment has to change, because it speaks of a comment token only. A full run also takes longer, as there are six more measurements.

A check of this should first confirm that the comment response is byte for byte what it was, and then that the parser accepts the start tag response both whole and in 1 KiB pieces, with 0 in result. I expect acceptance, since the parser's documented refusals concern document types and deep nesting, not attribute length. The attribute times with deferral should then be close for the two piece sizes, while with deferral off the 1 KiB run should stand well apart.

@@ -1,7 +1,8 @@
 // The response parser a connection keeps, built from its sources: a response
-// holding one 32 MiB comment token, parsed in one piece and in 1 KiB pieces as
-// a slow network delivers it. With Expat's reparse deferral (as the library
-// has it), the time stays linear in the size however the response is cut;
+// holding one 32 MiB token (a comment, or a start tag with one long attribute
+// value), parsed in one piece and in 1 KiB pieces as a slow network delivers
+// it. With Expat's reparse deferral (as the library has it), the time stays
+// linear in the size however the response is cut;
 // with deferral off, each piece re-scans the unfinished token (shown on a
 // smaller token, as the full one would take minutes).
 #include "EnvelopeParser.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-std::string ResponseWithComment(std::size_t commentBytes) {
+// What the long token of a response is: a comment, or the start tag of an
+// element with a long attribute value, which Expat also has to store.
+enum class TokenKind { Comment, StartTag };
+
+// A response whose long token holds `tokenBytes` bytes besides its markup.
+std::string ResponseWithToken(TokenKind kind, std::size_t tokenBytes) {
+    const bool comment = kind == TokenKind::Comment;
     std::string body =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:statusResponse "
-        "xmlns:m=\"urn:qxlnk:rpc\"><result>0</result><!--";
-    body.append(commentBytes, 'c');
-    body += "--><status>running</status></m:statusResponse></s:Body></s:Envelope>";
+        "xmlns:m=\"urn:qxlnk:rpc\"><result>0</result>";
+    body += comment ? "<!--" : "<status detail=\"";
+    body.append(tokenBytes, 'c');
+    body += comment ? "--><status>" : "\">";
+    body += "running</status></m:statusResponse></s:Body></s:Envelope>";
     return body;
 }
 
-void ParseInPieces(benchmark::State& state, QxLnkSoap::ReparseDeferral deferral, std::size_t commentBytes) {
+void ParseInPieces(benchmark::State& state, QxLnkSoap::ReparseDeferral deferral, std::size_t tokenBytes,
+                   TokenKind kind = TokenKind::Comment) {
     QxLnkSoap::SetReparseDeferral(deferral);
-    const std::string body = ResponseWithComment(commentBytes);
+    const std::string body = ResponseWithToken(kind, tokenBytes);
     const auto piece = static_cast<std::size_t>(state.range(0));
     QxLnkImpl::EnvelopeParser parser;
     int result = -1;
@@ -50,10 +60,23 @@
 void BM_Token2MiB_Deferral(benchmark::State& state) { ParseInPieces(state, QxLnkSoap::ReparseDeferral::Library, kSmallToken); }
 void BM_Token2MiB_DeferralOff(benchmark::State& state) { ParseInPieces(state, QxLnkSoap::ReparseDeferral::Off, kSmallToken); }
 
+void BM_Attribute32MiB_Deferral(benchmark::State& state) {
+    ParseInPieces(state, QxLnkSoap::ReparseDeferral::Library, kToken, TokenKind::StartTag);
+}
+void BM_Attribute2MiB_Deferral(benchmark::State& state) {
+    ParseInPieces(state, QxLnkSoap::ReparseDeferral::Library, kSmallToken, TokenKind::StartTag);
+}
+void BM_Attribute2MiB_DeferralOff(benchmark::State& state) {
+    ParseInPieces(state, QxLnkSoap::ReparseDeferral::Off, kSmallToken, TokenKind::StartTag);
+}
+
 // Argument: the piece size; the first is the whole response at once.
 BENCHMARK(BM_Token32MiB_Deferral)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Token2MiB_Deferral)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Token2MiB_DeferralOff)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Attribute32MiB_Deferral)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Attribute2MiB_Deferral)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Attribute2MiB_DeferralOff)->Arg(64 << 20)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
